The unit-of-measure window takes unit names exactly as typed. Stray spaces, a pasted tab or an invisible character become part of the name, and the "already registered" check misses a stored unit typed with a space after it. In the grid, a name can be replaced by blanks. Products refer to a unit by its name, so such units are hard to tell apart or to pick.

Names should be stored clean from both the entry row and the grid. A blank entry should get the existing "enter the name" message. Blanking a name in the grid should keep the stored one.

The window has two ways to give a unit its name. One is the entry row, where `BitBtn1Click` passes `Edit1->text()` straight to `addUnit`. The other is the grid, whose `BirimAdi` column is declared editable in the setup. Neither way looks at what the text is made of, and this matters here because products refer to a unit by its name and not by its number.

The cause in the entry row is that the raw box text is used for everything. `Edit1Enter` skips the lookup only when the text is strictly empty, so three spaces go to `unitNameExists` as if they were a name. A stored "Koli" typed again as "Koli " is looked up with the trailing space, and an exact comparison does not match it. `refuseEmpty` also reads the field as it stands, and a box holding only spaces probably counts as filled in.

The grid has the same weakness and no message at all. The column uses whatever delegate the grid already has, so the editor's text goes to the model unexamined. The data set stores an empty text as null, so clearing a name there probably leaves a unit with no name. A product window that lists units by name has nothing useful to show for such a row.

I want one rule for what a clean name is, used by both ways. `tidyUnitName` drops characters of the Unicode format category, such as a zero-width space or a byte order mark, because they are invisible and still make two names differ. It turns control characters into spaces and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. `trimmed()` alone would leave a double space or a tab in the middle of a name, and those are just as hard to see in a list.

Take an entry of two spaces, "Büyük", three spaces, "Koli" and one space. Under the present lines `addUnit` receives all of those spaces. Under the new lines it receives "Büyük Koli". Take three spaces alone: today they reach `refuseEmpty` as three characters, whereas now the box is empty by the time `refuseEmpty` looks at it, so the user gets "Lütfen Birim Adını Giriniz." and nothing is saved.

For saving, I put the tidied name back into `Edit1` before calling `refuseEmpty`. The alternative is a second emptiness test with its own message beside the existing one, which would duplicate the text and the focus handling that the base window already provides. Writing the name back also shows the user exactly what gets stored. I do it only when the text differs, so an ordinary name leaves the box, its cursor and its undo history alone.

`Edit1Enter` looks up the tidied name, because that is the name a save would store. With "Koli" in the table, "Koli " in the box is now reported when the box is entered. The reverse case changes too: if an older row really holds "Koli " with its space, typing it that way no longer matches that row under an exact comparison. I accept this, since the save stores "Koli", which is a different name from that row's. A duplicate is still only reported and not blocked, because the present comment states that rule and this work is about malformed names.

For the grid I considered reacting to the model's `dataChanged`, but by then the raw text is already in the edit buffer, and undoing it from inside that signal is fragile. A delegate sees the text before the model does. `UnitNameDelegate` overrides only `setModelData`, so the editor, the painting and the size hints are those of `QStyledItemDelegate`. I install it for the name column alone, through `kNameColumn`, and the unit number column keeps what it has.

A blank text in the grid is simply not written, so the cell falls back to its stored name, much as it does after Esc. If "Paket" is blanked, the present path hands an empty text to the model, while the new one leaves "Paket" alone. I do not show a message box from `setModelData`. The editor commits when it loses focus, and a box opened during that commit takes the focus itself, so the commit could run a second time inside the first.

Opening the editor and leaving it unchanged must not rename anything. An older unit stored as "Koli " may have products carrying that exact name, and tidying it merely because someone double-clicked the cell would separate them without anyone asking for it. The delegate therefore returns when the typed text equals the stored text. It also returns when the tidied text equals the stored one, so adding a space to "Koli" does not start a pointless edit of the row. Existing rows are otherwise left as they are, and there is no sweep over the table.

Length needs no new handling. The entry box is capped at 50 characters, and tidying can only shorten a text or keep its length, so the result still fits. In the grid, a name that is too long reaches the model as before, and refusing it remains the model's job. If the editor is ever something other than a `QLineEdit`, the delegate hands over to the base class instead of guessing how to read it.

One thing still has to be checked: whether the shared grid set-up gives the grid a delegate of its own that paints the cells. A column delegate takes precedence over it, so the name column would then lose that painting. The set-up is described in terms of colours, titles and alternating rows, which probably come from the palette and the header, so I expect no conflict. It is still worth looking at the selected row and the alternating rows once in the running window.

A test should save a name with outer spaces, a double inner space and a tab, and expect the clean form both in the table and in `Edit1`. It should press "Kaydet" with only spaces in the box and expect the existing message and an unchanged row count. It should enter the box holding "Koli " while "Koli" is stored and expect the report. In the grid, it should commit a blank text and find the old name, commit " Kutu " and find "Kutu", and open and close an editor on a stored "Koli " without changing it. A plain name should still be saved as typed, with the same confirmation.

@@ -3,6 +3,10 @@
  * the two grid columns and their widths. It adds the entry row for a new unit. The base window
  * supplies the grid, search, delete, clear and close controls. On closing, the shop's unit table
  * is read again.
+ *
+ * Products refer to a unit by its name. A name is therefore tidied before it is stored, whether it
+ * comes from the entry row or from an edit in the grid, and one that is blank once tidied is not
+ * stored.
  */
 #include "TFormUrunBirimleri.h"
 
@@ -19,6 +23,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace products {
@@ -26,6 +31,57 @@
 using namespace frame::kit;
 
 namespace {
+
+// The grid column that holds the unit's name.
+constexpr int kNameColumn = 1;
+
+// The name as it is stored: no invisible characters, no space at either end, and one plain space
+// for each run of whitespace inside. A text made of nothing else gives an empty name.
+QString tidyUnitName(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // a zero-width space or a byte order mark, as pasted text may carry
+            break;
+        case QChar::Other_Control:
+            visible += QLatin1Char(' ');
+            break;
+        default:
+            visible += c;
+        }
+    }
+    return visible.simplified();
+}
+
+// Edits of the name column in the grid follow the same rule as the entry row.
+class UnitNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = qobject_cast<QLineEdit *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString stored = index.data(Qt::EditRole).toString();
+        // An editor opened and left as it was renames nothing, not even a name stored untidy:
+        // products may carry that very text.
+        if (box->text() == stored)
+            return;
+        const QString name = tidyUnitName(box->text());
+        // A blank name is dropped and the cell shows the stored one again. No message box here:
+        // it would take the focus from the editor, which commits when it loses it.
+        if (name.isEmpty() || name == stored)
+            return;
+        model->setData(index, name, Qt::EditRole);
+    }
+};
 
 // The `Setup` fields are positional and must keep the order `NameListWindow::Setup` declares. Two
 // columns with widths 80 and 307 fill the `UrunBirimleri` grid named "DBGrid2".
@@ -40,6 +96,7 @@
             QStringLiteral("UrunBirimleri"),
             QStringLiteral("BirimAdi"),
             "DBGrid2",
+            // the name stands at `kNameColumn`
             {Col{QStringLiteral("Birim No"), QStringLiteral("Birim No"), F::Text, Qt::AlignCenter, false, {}},
              Col{QStringLiteral("BirimAdi"), QStringLiteral("Birim Adı"), F::Text, Qt::AlignLeft | Qt::AlignVCenter,
                  true, {}}},
@@ -64,6 +121,8 @@
 {
     // `DBGrid2` is the grid the base window built from the setup, not a second grid.
     DBGrid2 = grid();
+    // Names edited in place are tidied, and blank ones dropped, before the model gets them.
+    DBGrid2->setItemDelegateForColumn(kNameColumn, new UnitNameDelegate(DBGrid2));
     Edit1 = named<QLineEdit>(this, "Edit1");
     // Unit names are capped at 50 characters by the box.
     Edit1->setMaxLength(50);
@@ -91,18 +150,23 @@
 
 void TFormUrunBirimleri::Edit1Enter()
 {
-    // An empty name skips the lookup. A name already stored is only reported; nothing stops it
-    // from being saved.
-    if (!Edit1->text().isEmpty() && unitNameExists(connection(), Edit1->text()))
+    // The lookup takes the name as a save would store it, and a blank name skips it. A name
+    // already stored is only reported; nothing stops it from being saved.
+    const QString name = tidyUnitName(Edit1->text());
+    if (!name.isEmpty() && unitNameExists(connection(), name))
         dialogs::information(QStringLiteral("Bu Birim Zaten Kayıtlı. "), {}, this);
 }
 
 void TFormUrunBirimleri::BitBtn1Click()
 {
+    // The box shows the name as it is stored; one of blanks alone becomes empty and is refused.
+    const QString name = tidyUnitName(Edit1->text());
+    if (Edit1->text() != name)
+        Edit1->setText(name);
     // `refuseEmpty` returns true after it has told the user, and then nothing is saved.
     if (refuseEmpty(Edit1, QStringLiteral("Lütfen Birim Adını Giriniz.")))
         return;
-    addUnit(list(), Edit1->text());
+    addUnit(list(), name);
     dialogs::information(QStringLiteral("Ürün Birimi Kaydedildi."), {}, this);
 }
 
